While gpg runs on the copy, the background thread finds a renamed copy by calling stat on a timer: every 200 microseconds for the first half second, then every 20 milliseconds. A key editor or pass phrase prompt left open therefore keeps the process waking for nothing. A ring written late can also go unnoticed for up to 20 milliseconds, time meant for syncing and counting it. The thread should sleep until a file is renamed in the copy's directory or the edit ends. Where the system grants no such notification, today's timed looks should continue. Results and messages of an edit stay the same.

The thread in `RingEdit::Background` does two jobs. It first counts the ring's keys and hands the result over through `counted`. After that it waits for gpg to rename a new file into `copyPath`, and when one appears, `look` syncs and counts it. The second job is pure waiting, and the present `run` does it with `wake.wait_for` and a step that is either `kLookStep` or `kSlowLookStep`.

That timer is a compromise between two costs, and it pays some of both. During the first `kCloseWatch`, which is 500 milliseconds, the thread wakes every 200 microseconds so that a short command is caught in time. Later it wakes every 20 milliseconds so that a waiting user does not cost much. The comment in `run` admits this trade. Still, each of these wakeups ends in a `stat` that almost always finds the inode already known.

Take a key editor left open for a minute. Under the present lines there are up to 2,500 looks in the first half second, and then up to 50 a second for the remaining 59.5 seconds, which is about 2,975 more. If the user saves nothing, all of those `stat` calls find `last` again. Under the new lines the thread sits in `ppoll` without a timeout, and when nothing is renamed in that directory it wakes once, when the edit ends.

The other cost shows up at the end. Suppose gpg renames its ring 5 milliseconds after a slow look and exits 8 milliseconds later. The next look would come 15 milliseconds after the rename, so `stopping` is set first, the wait returns true and the thread leaves without counting anything. With a notification the thread wakes at the rename, so the sync and the count begin while gpg is still finishing. If they are still running when the edit ends, `end` joins the thread, and `countOf` can then use the result.

The kernel can report exactly this event, so I use inotify. The watch has to be on the directory and not on the copy itself, because a watch on a file follows its inode, and the inode gpg puts in place is a different one. `IN_MOVED_TO` is the right mask, since the comment above `look` says that gpg writes a file of its own and renames it into place whole. I leave out `IN_CREATE`, because it could wake the thread for a file that is still being written.

A directory watch also reports renames to other names, so `RenameWatch` keeps the last component of the path and compares it with the name in each event. For a copy called `/srv/keys/.zifran-pgp-4711-AbCdEf`, a rename to `.zifran-pgp-4711-AbCdEf~` does not match, and the thread goes back to waiting. A rename to `.zifran-pgp-4711-AbCdEf` does match and leads to a look. If the event queue overflows, the names are lost, so I treat that as a possible match. The inode test in `look` makes a needless look cheap.

The watch must exist before gpg can rename anything. I therefore set it up in the constructor of `Background`, which `start` calls before it creates the thread, and `start` takes the very copy that gpg is to work on. Counting a large ring may take the thread some time, and a rename during that time simply waits in the inotify queue. The same holds for a second rename that comes while `look` is counting the first file: its event wakes the thread again afterwards.

A condition variable cannot be waited on together with a descriptor, so the stop signal has to become a descriptor as well. An eventfd fits, since `end` writes to it once and `ppoll` reports it as readable from then on. With that, `mutex`, `wake` and `stopping` have no use any more. I check the stop descriptor before the watch, which keeps the present order: once the edit has ended, the thread starts no further look, even if an event is waiting.

Inotify can be refused. The user may have used up the instances or watches allowed, or the directory may permit searching but not reading. I do not want such a system to lose the early count, so the timed looks remain as the fallback with the same two steps and the same half second. `ppoll` ignores a negative descriptor, and it takes a `timespec`, so the 200 microsecond step survives, which a plain `poll` in milliseconds could not express. If reading the events fails later, the watch is closed and the thread carries on with timed looks, so a broken descriptor cannot make it spin.

Polling at the slow step alone would have been a smaller change, but it would make short commands worse, and those are what the close watch serves. Giving up the early look where inotify is missing would also be simpler, since the caller can count for itself. I prefer to keep what such systems get today, because the price is one `timespec` choice in the wait.

`Background` now owns three descriptors, and the ring has an ownership rule that must not change. When `start` returns `nullptr`, the caller still owns the ring's descriptor and counts through it. A small `Descriptor` class closes what it holds, and its `release` gives the ring back when the thread cannot be started. If the eventfd cannot be made, `start` returns before it takes the ring at all, so the caller's position is the same in both cases. `look` uses the class too, which lets its failure cases return early without a close on each path.

There is one small difference in `look`. Today a failed `open` is tried again at the next step, because `last` has not changed. With a watch there is no next step, so that file is not counted early unless another rename follows. This is harmless, because `seen` only saves time: `countOf` returns nothing unless device, inode, size and modification time all match the file it is asked about. The finishing code then probably counts the copy itself, as it must already do when no thread could be started.

Both new descriptors are opened close-on-exec, so gpg does not inherit them across its exec. As for sharing between threads, `watch` belongs to the thread once it runs, and `stop` is never reassigned after construction, so neither needs a lock. `seen` is still read only after the join, as its comment demands.

Tests should pin down that edits end the same way with and without a watch: a ring replaced after one rename, after two renames in quick succession, and after none. The fallback can be forced by setting the per-user limit of inotify instances to zero in a user namespace. A system call trace of an edit with a waiting child should show no repeated `stat` on the copy while a watch is held. It is also worth checking that an edit dropped without finishing still ends promptly, because the thread now has no timeout to rescue it if the stop signal were missed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,9 +14,11 @@
 #include <functional>
 #include <future>
 #include <limits>
-#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -177,6 +178,75 @@
     return file;
 }
 
+// A descriptor closed with its holder; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Given up without closing it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Tells when a file is renamed to a path. The watch is on the directory: one
+// on the file would stay with the file that is replaced.
+class RenameWatch {
+public:
+    // Every rename from here on is told, also one made before anybody waits.
+    explicit RenameWatch(const std::string& path)
+        : m_name(path.substr(path.rfind('/') + 1)), m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_events.get() >= 0 &&
+            ::inotify_add_watch(m_events.get(), DirectoryOrDot(path).c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0)
+            m_events.reset();
+    }
+
+    // Readable when something was renamed in the directory; -1 where the
+    // system gives no watch (its limits, an unreadable directory).
+    int fd() const { return m_events.get(); }
+
+    // Takes the waiting events; true when a file may have come to the path.
+    bool renamed()
+    {
+        alignas(inotify_event) char buf[4096];
+        bool found = false;
+        for (;;) {
+            const ssize_t n = ::read(m_events.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return found;
+            if (n <= 0) {
+                m_events.reset(); // no watch any more: the caller looks by the clock
+                return true;
+            }
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                // After an overflow the names are lost: it may have been ours.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && m_name == event->name))
+                    found = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    std::string m_name; // without its directory, as the events give it
+    Descriptor m_events;
+};
+
 bool every(const std::vector<std::uint64_t>&)
 {
     return true;
@@ -190,14 +260,13 @@
 // time is used. The commit syncs the file again in any case, and the count
 // stands only for the very file found there once gpg has ended.
 struct RingEdit::Background {
-    int ring = -1; // the ring, read for its count
+    Descriptor ring; // the ring, read for its count
     std::string copyPath;
     ino_t copyInode = 0; // the copy gpg was given
+    RenameWatch watch;   // on copyPath; the thread's once it runs
+    Descriptor stop;     // an eventfd, readable once the thread is to end
     std::promise<Count> counted;
     std::future<Count> before;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false; // under mutex
     struct Seen {
         dev_t dev = 0;
         ino_t ino = 0;
@@ -208,10 +277,13 @@
     std::optional<Seen> seen; // the thread's until it is joined
     std::thread thread;
 
-    ~Background()
-    {
-        if (ring >= 0)
-            ::close(ring);
+    // The watch begins here, before gpg can rename anything.
+    explicit Background(const WorkFile& copy)
+        : copyPath(copy.path()), watch(copyPath), stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        struct stat st;
+        if (::fstat(copy.fd(), &st) == 0)
+            copyInode = st.st_ino;
     }
 
     // gpg writes a new ring to a file of its own and renames it into place
@@ -222,45 +294,55 @@
         struct stat st;
         if (::stat(copyPath.c_str(), &st) != 0 || st.st_ino == last)
             return;
-        const int fd = ::open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            last = st.st_ino;
-            ::fdatasync(fd);
-            Seen s;
-            s.count = countKeys(fd);
-            struct stat after;
-            if (::fstat(fd, &after) == 0 && after.st_size == st.st_size) {
-                s.dev = after.st_dev;
-                s.ino = after.st_ino;
-                s.size = after.st_size;
-                s.modified = after.st_mtim;
-                seen = s;
+        last = st.st_ino;
+        ::fdatasync(fd.get());
+        Seen s;
+        s.count = countKeys(fd.get());
+        struct stat after;
+        if (::fstat(fd.get(), &after) != 0 || after.st_size != st.st_size)
+            return;
+        s.dev = after.st_dev;
+        s.ino = after.st_ino;
+        s.size = after.st_size;
+        s.modified = after.st_mtim;
+        seen = s;
+    }
+
+    // Sleeps until the copy's name is worth a look; false when the thread is
+    // to end. With a watch that is when a file was renamed there. Without
+    // one the clock decides: a command that ends soon is looked at closely,
+    // one where gpg waits for its user (a key editor, a pass phrase) from
+    // `slowFrom` on at a step that costs little.
+    bool waitToLook(std::chrono::steady_clock::time_point slowFrom)
+    {
+        for (;;) {
+            const bool watching = watch.fd() >= 0;
+            const timespec step = std::chrono::steady_clock::now() < slowFrom ? kLookStep : kSlowLookStep;
+            // A descriptor of -1 is passed over.
+            pollfd waits[2] = {{stop.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+            if (::ppoll(waits, 2, watching ? nullptr : &step, nullptr) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false; // finish() then counts the copy itself
             }
-        }
-        ::close(fd);
+            if (waits[0].revents != 0)
+                return false;
+            if (!watching || watch.renamed())
+                return true;
+        }
     }
 
     void run()
     {
-        counted.set_value(ring >= 0 ? countKeys(ring) : Count{});
-        if (ring >= 0)
-            ::close(ring);
-        ring = -1;
+        counted.set_value(ring.get() >= 0 ? countKeys(ring.get()) : Count{});
+        ring.reset();
         ino_t last = copyInode;
-        // A command that ends soon is watched closely; one where gpg waits
-        // for its user (a key editor, a pass phrase) costs next to nothing.
         const auto slowFrom = std::chrono::steady_clock::now() + kCloseWatch;
-        for (;;) {
-            const auto step = std::chrono::steady_clock::now() < slowFrom ? kLookStep : kSlowLookStep;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (wake.wait_for(lock, step, [this] { return stopping; }))
-                    return;
-            }
+        while (waitToLook(slowFrom))
             look(last);
-        }
     }
 
     // The count of the file now open as `fd`, when the thread counted that
@@ -275,20 +357,20 @@
         return seen->count;
     }
 
-    static constexpr std::chrono::microseconds kLookStep{200};
+    // For looks by the clock, where there is no watch.
+    static constexpr timespec kLookStep{0, 200 * 1000}; // 200 microseconds
     static constexpr std::chrono::milliseconds kCloseWatch{500};
-    static constexpr std::chrono::milliseconds kSlowLookStep{20};
+    static constexpr timespec kSlowLookStep{0, 20 * 1000 * 1000}; // 20 milliseconds
 
     // Started with the ring (-1 when there is none) and the copy; nullptr
-    // when no thread can be had, the caller then counts itself.
+    // when no thread, or no way to end it, can be had: the ring stays the
+    // caller's, who then counts itself.
     static std::unique_ptr<Background> start(int ringFd, const WorkFile& copy)
     {
-        auto b = std::make_unique<Background>();
-        b->ring = ringFd;
-        b->copyPath = copy.path();
-        struct stat st;
-        if (::fstat(copy.fd(), &st) == 0)
-            b->copyInode = st.st_ino;
+        auto b = std::make_unique<Background>(copy);
+        if (b->stop.get() < 0)
+            return nullptr;
+        b->ring.reset(ringFd);
         b->before = b->counted.get_future();
         // Signals stay with the main thread, whose waits they must break.
         sigset_t all, old;
@@ -302,7 +384,7 @@
         }
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         if (!started) {
-            b->ring = -1; // the caller's again
+            b->ring.release(); // the caller's again
             return nullptr;
         }
         return b;
@@ -312,11 +394,9 @@
     {
         if (!thread.joinable())
             return;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-        }
-        wake.notify_one();
+        // Written once and never read, so it stays readable for the thread,
+        // whatever that is doing now.
+        ::eventfd_write(stop.get(), 1);
         thread.join();
     }
 };
